The ownership tests don't cover what a matrix does with viewers it cannot simply take or give back. Please cover a null insert, a repeated insert, and extraction through a matrix that doesn't hold the viewer. Also cover an extracted viewer that another editor takes over and that is then deleted by hand. A mistake in any of these leaks a viewer or destroys it twice.

The ownership tests judge lifetimes by `living()`, the shared count of counted viewers and signals. The count is three with one filled matrix open and returns to zero once that matrix closes. What is missing is the awkward input to `insertRow` and `extractViewer`. The matrix is documented to ignore a null viewer, a viewer already in its column, and the extraction of a viewer that isn't in the column. It also promises to own an extracted viewer only until another editor takes it or someone deletes it. These rules decide who destroys a viewer, so they belong with the ownership tests.

The program already promises this behaviour, so only tests are needed. I prefer two new cases to more steps in an existing one, because a wrong count is easier to trace when the scenario is short. One case follows a single viewer out of its editor, into another and on to a manual `delete`. The other passes the matrix input that it should ignore. Both use two controllers, because a mistake about which editor owns a viewer only shows when one editor closes while the other stays open.

For the travelling viewer I don't use `fill()`, because that also makes an undrawn signal. Which editor holds such a signal after its viewer moves on is a separate question, and it would blur the expected number. One `CountedViewer` with one inserted `CountedSignal` gives a count of two. Closing the first editor with `closeEditor(true)` must leave it at two. If the first editor still owned the viewer, the count would drop to zero there. The viewer is then extracted from the second editor and deleted, which must bring the count to zero, since a viewer owns its inserted plotters. Closing the second editor afterwards must leave it at zero. A second destruction would push the count below zero or crash.

For the ignored input, `fill(older)` gives one viewer and a count of three. Inserting null and then the same viewer again must leave `viewers()` equal to a list of just that viewer. A matrix that accepted the repeat would list it twice, and one that accepted null would hold an empty entry. Next, `newer->extractViewer(viewer)` asks a matrix that never held the viewer. After the second controller closes at once, the viewer must still be in `older` and the count must still be three. Checking only after that close matters, because a viewer wrongly adopted by `newer` would be destroyed with it. Closing the first controller then brings the count to zero.

I leave out `viewerAdded` with a null pointer, because its contract speaks of viewers that aren't in the editor and doesn't mention null. All closes here pass `true`, which disposes before the call returns, so neither case needs `settle()`.

@@ -79,6 +79,28 @@
     fill(openMatrix(control));
     control.closeEditor(true);
     EXPECT_EQ(living(), 0);
+}
+
+TEST_F(Ownership, an_extracted_viewer_may_move_to_another_editor_or_be_deleted) {
+    TGraphicCtrl first;
+    TGraphicCtrl second;
+    TEditorMatrix* older = openMatrix(first);
+    TEditorMatrix* newer = openMatrix(second);
+    // Without an undrawn signal, so that only the viewer and what it holds are counted.
+    auto* viewer = new CountedViewer;
+    auto* drawn = new CountedSignal;
+    drawn->setRawData(data({0, 1}, {1, 2}));
+    viewer->insertPlotter(drawn);
+    add(older, viewer);
+    older->extractViewer(viewer);
+    add(newer, viewer);
+    first.closeEditor(true);
+    EXPECT_EQ(living(), 2) << "the other editor owns it now";
+    newer->extractViewer(viewer);
+    delete viewer;
+    EXPECT_EQ(living(), 0);
+    second.closeEditor(true);
+    EXPECT_EQ(living(), 0) << "the editor must not dispose of it again";
 }
 
 TEST_F(Ownership, a_thousand_rebuilds_leave_memory_flat) {
@@ -169,6 +191,24 @@
     EXPECT_TRUE(other.plotters().isEmpty());
 }
 
+TEST_F(Ownership, a_matrix_ignores_null_a_repeated_insert_and_a_strangers_viewer) {
+    TGraphicCtrl first;
+    TGraphicCtrl second;
+    TEditorMatrix* older = openMatrix(first);
+    TEditorMatrix* newer = openMatrix(second);
+    CountedViewer* viewer = fill(older);
+    older->insertRow(nullptr, 0);
+    older->insertRow(viewer, 0);
+    EXPECT_EQ(older->viewers(), QVector<TViewer*>{viewer});
+    // Had the newer editor taken the viewer over, closing it would dispose of the viewer.
+    newer->extractViewer(viewer);
+    second.closeEditor(true);
+    EXPECT_EQ(older->viewers(), QVector<TViewer*>{viewer}) << "a stranger's viewer is left alone";
+    EXPECT_EQ(living(), 3);
+    first.closeEditor(true);
+    EXPECT_EQ(living(), 0);
+}
+
 TEST_F(Ownership, an_undrawn_plotter_goes_with_the_editor_that_its_viewer_entered) {
     TGraphicCtrl first;
     TGraphicCtrl second;
